The LZH round trip fuzz target packs its whole input as a single file, so what happens between one member and the next goes unfuzzed. It also uses only the form of `addFile` that streams from a source, never the one where a worker thread reads a small file itself.

Let an input describe an archive of one to four files, empty ones included, with either form of `addFile` chosen by the input. Both readers must return every file in order, and our reader its name too. Inputs whose first byte is below 16 should keep their present meaning; others may be read differently.

The target takes two control bytes and hands everything after them to one `addFile` call. The header is always named "f", and the call always goes through a `Source` with a reopen callback. After that, both readers check one member and then insist that the archive ends. The checks themselves are good: method, size, contents and the end mark. What they cover is narrow, because the archive never holds a second member.

That matters because `LzhArchiveWriter` is built for archives of many files. It encodes stretches on several threads, writes them in order and fills in the headers afterwards. Its riskiest bookkeeping is therefore probably at the boundary between two members: joining the last bits of one, falling back to `-lh0-` and starting the next at the right offset. With one member, a mistake there can only show up just before the archive's end mark.

The second gap is the `ReadWhole` form of `addFile`. It is meant for files of at most `stretchBytes()` bytes, which a worker reads by itself. Nothing in this target calls it, although it moves the read onto another thread. Mixing it with streamed members in one archive is the interesting case, because the two forms then have to keep their turn in the same output.

The new settings need a place in the input. The thread count already uses only bits 2 and 3 of byte 0, because of the mask with 3, and the method comes from the value modulo 3. I take bits 4 and 5 for the number of files, bit 6 for worker reads of the first and third file, and bit 7 for the second and fourth. All three methods stay reachable for any choice of the upper bits, since bits 0 and 1 alone run through every remainder. An input whose first byte is below 16 still means one streamed file named "f", so such corpus entries build the same archive as before.

The file sizes should be under the fuzzer's control too. Cutting the input into equal parts would be simpler, but it would give an empty member beside a large one only by accident. Instead, each file except the last gets one byte after the two control bytes, and takes that many 255ths of what is still left. A cut byte of 0 gives an empty file, and 255 takes everything, so the files after it are empty. The last file takes the rest, so no input byte is dropped.

Take the input 0x10, 0x01, 0x00, 'a', 'b', 'c'. Today it selects lh6, one thread and stretches of 132 bytes, and packs one four-byte file made of the zero byte and "abc". Under the new reading, bits 4 and 5 ask for two files. The zero byte becomes a cut, so "f" is empty and "g" holds "abc". Bits 6 and 7 are clear, so both are streamed. An empty member directly before one with data is a case that the target cannot express at present.

Now take 0xD0, 0x01, 0x80 followed by 200 bytes. Today this is a single streamed file of 201 bytes, longer than one stretch of 132. With the new layout, 0xD0 asks for two files and sets both worker bits. The cut 0x80 gives 200 * 128 / 255, which is 100, so there are two files of 100 bytes. Both fit in the 132-byte stretch, so workers read both. A requested file that does not fit is streamed instead, because `ReadWhole` only accepts files up to `stretchBytes()`. I ask the writer for that limit rather than repeat its default here.

Lifetimes need care once the adding happens in a loop. The present reopen lambda captures `file` and `length` by reference, which is harmless while neither changes before `finish()`. In the loop, `file` moves on after each member, and the writer may well keep a callback until a later call. A reference would then read the wrong bytes or a dead variable. Both callbacks therefore capture by value, and they point into the fuzzer's input, which outlives the writer. The `Source` can live inside the loop body, since the calling thread does the reading for the streamed form, and probably finishes it before `addFile` returns.

The worker callback also has to cope with a size of 0. The writer might then pass a null buffer, and `memcpy` with a null pointer is undefined even for zero bytes, so the copy is skipped in that case. An input too short to hold its cut bytes returns at once, as inputs shorter than two bytes already do. This means that 0x30, 0x00, 0x05, which packs a one-byte file today, is ignored, because four files need at least five control bytes.

On the reading side, each existing check moves into a loop over the files and compares with that file's own bytes. `lzh_decode` promises to read exactly the packed bytes, so the next `lzh_read_header` has to land on the next member. Only after the last file do both readers have to report the end. The two messages that say "more than one member" would be wrong for a larger archive, so they now say "too many members".

The files are named "f", "g", "h" and "i", and our reader must give back the right one for each position. Without that check, two files with equal contents could have their names swapped and nothing would fail. I make this check only against our reader, because it hands over the name bytes as they were written. libarchive may convert names through the current locale, and a fuzz target should not depend on that. Its contents and member count are checked for every file all the same.

The useful seeds to pin down are an empty file first, in the middle and last, a file that gets stored between two that shrink, and a streamed file longer than a stretch next to one read by a worker. They should run with more than one thread, as the order of finished work only matters then. A sanitizer build would also catch a callback that outlives what it captured.

@@ -1,8 +1,11 @@
-// Round trip of the LZH writer: the input (after two control bytes) is packed as one file and must come back
-// byte for byte, with its method and CRC, from our own reader (lzh_decode.c, the self-extracting programs'
-// reader) and from libarchive (Unlha32's reader).
-//   byte 0: the method (lh5, lh6, lh7 by value % 3) and, from bit 2 on, 1-4 worker threads
+// Round trip of the LZH writer: the input (after the control bytes) is packed as one to four files, which must
+// come back in order and byte for byte, each with its method and CRC, from our own reader (lzh_decode.c, the
+// self-extracting programs' reader) and from libarchive (Unlha32's reader).
+//   byte 0: the method (lh5, lh6, lh7 by value % 3); bits 2-3: 1-4 worker threads; bits 4-5: 1-4 files;
+//           bit 6: a worker reads the first and third file itself, bit 7: the second and fourth (a file
+//           longer than a stretch is streamed all the same)
 //   byte 1: the stretch size: 0 the writer's default, else 1 + byte * 131 bytes (cuts at every bit offset)
+//   then a byte for each file but the last: how much it takes of the bytes still left, in 255ths
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libraries/codecs/lzh_archive_writer.h"
 #include "libraries/codecs/lzh_decode.h"
@@ -66,46 +70,68 @@
   options.method = method;
   options.threads = 1 + ((data[0] >> 2) & 3);
   options.stretchBytes = data[1] ? 1 + static_cast<size_t>(data[1]) * 131 : 0;
-  const uint8_t *file = data + 2;
-  const size_t length = size - 2;
+  const size_t count = 1 + ((data[0] >> 4) & 3);
+  if (size < 1 + count) return 0;
+  const uint8_t *file = data + 1 + count;
+  size_t left = size - 1 - count;
 
   LzhMemoryArchive archive;
   LzhArchiveWriter writer(archive, options, [](uint64_t) { return true; });
-  Source source(file, length);
-  LzhHeader header;
-  header.file = "f";
-  header.unixTime = 1700000000;
-  if (!writer.addFile(header, length, source, [&] { return std::make_unique<Source>(file, length); }) ||
-      !writer.finish())
-    Fail("the writer stopped");
-  const std::string want(reinterpret_cast<const char *>(file), length);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = i + 1 < count ? left * data[2 + i] / 255 : left;
+    LzhHeader header;
+    header.file = std::string(1, static_cast<char>('f' + i));
+    header.unixTime = 1700000000;
+    // The writer may call back after addFile returned: the callbacks hold copies, not references.
+    bool added;
+    if (((data[0] >> (6 + i % 2)) & 1) && length <= writer.stretchBytes()) {
+      added = writer.addFile(header, length, [file](uint8_t *buffer, size_t n, std::string *) {
+        if (n) std::memcpy(buffer, file, n);
+        return true;
+      });
+    } else {
+      Source source(file, length);
+      added = writer.addFile(header, length, source, [file, length] { return std::make_unique<Source>(file, length); });
+    }
+    if (!added) Fail("the writer stopped");
+    want.emplace_back(reinterpret_cast<const char *>(file), length);
+    file += length;
+    left -= length;
+  }
+  if (!writer.finish()) Fail("the writer stopped");
 
   // Our reader.
   Memory memory{&archive.bytes};
   lzh_input in{ReadMemory, &memory};
   lzh_entry entry;
-  if (lzh_read_header(&in, &entry) != LZH_OK) Fail("our reader refuses the header");
-  const bool stored = std::strcmp(entry.method, "-lh0-") == 0;
-  if (!stored && std::strcmp(entry.method, LzhMethodDetails(method).id.data()) != 0) Fail("another method");
-  if (!stored && entry.packed >= length) Fail("an encoded member that does not shrink");
-  std::string got;
-  if (lzh_decode(&entry, &in, Append, &got) != LZH_OK) Fail("our reader refuses the data");
-  if (got != want) Fail("our reader gives other bytes");
-  if (lzh_read_header(&in, &entry) != LZH_END) Fail("our reader finds more than one member");
+  for (size_t i = 0; i < count; ++i) {
+    if (lzh_read_header(&in, &entry) != LZH_OK) Fail("our reader refuses the header");
+    if (entry.name_len != 1 || entry.name[0] != 'f' + i) Fail("our reader gives another name");
+    const bool stored = std::strcmp(entry.method, "-lh0-") == 0;
+    if (!stored && std::strcmp(entry.method, LzhMethodDetails(method).id.data()) != 0) Fail("another method");
+    if (!stored && entry.packed >= want[i].size()) Fail("an encoded member that does not shrink");
+    std::string got;
+    if (lzh_decode(&entry, &in, Append, &got) != LZH_OK) Fail("our reader refuses the data");
+    if (got != want[i]) Fail("our reader gives other bytes");
+  }
+  if (lzh_read_header(&in, &entry) != LZH_END) Fail("our reader finds too many members");
 
   // libarchive.
   struct archive *a = archive_read_new();
   archive_read_support_format_lha(a);
   if (archive_read_open_memory(a, archive.bytes.data(), archive.bytes.size()) != ARCHIVE_OK) Fail("libarchive: open");
   archive_entry *e;
-  if (archive_read_next_header(a, &e) != ARCHIVE_OK) Fail("libarchive refuses the header");
-  std::string again;
   char buf[65536];
   la_ssize_t n;
-  while ((n = archive_read_data(a, buf, sizeof buf)) > 0) again.append(buf, static_cast<size_t>(n));
-  if (n < 0) Fail("libarchive refuses the data");
-  if (again != want) Fail("libarchive gives other bytes");
-  if (archive_read_next_header(a, &e) != ARCHIVE_EOF) Fail("libarchive finds more than one member");
+  for (size_t i = 0; i < count; ++i) {
+    if (archive_read_next_header(a, &e) != ARCHIVE_OK) Fail("libarchive refuses the header");
+    std::string again;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) again.append(buf, static_cast<size_t>(n));
+    if (n < 0) Fail("libarchive refuses the data");
+    if (again != want[i]) Fail("libarchive gives other bytes");
+  }
+  if (archive_read_next_header(a, &e) != ARCHIVE_EOF) Fail("libarchive finds too many members");
   archive_read_free(a);
   return 0;
 }
